The "Rings" row of the widget legend says that the rings are thirds of "your radius", but it always explains them with 25 nm and the marks 8, 17 and 25. For a user who has chosen another radius, those numbers describe somebody else's scope. The row should state the radius the user has saved and the distances its three rings mark. It should follow a change of the radius while the legend is open and keep its place in the list. Small radii should still give useful numbers. At 25 nm the wording should stay as it is today.

The "Rings" row passes `addLegendRow` a fixed string: "Thirds of your radius — at 25 nm they mark roughly 8, 17, and 25 nm." The first half speaks about the user's own setting, while the second half is a worked example for one value of it. The constructor already receives `Preferences`, which has `radiusNM()` with a fallback of 25 and a `radiusNMChanged` signal. So the sentence is right for a new user and stops being about their scope as soon as they choose another radius.

Two inputs show the gap. With a saved radius of 40 nm, the present text still reads 25 nm with marks at 8, 17 and 25, although the thirds of 40 are about 13, 27 and 40. With a radius of 5 nm the text is again the same, and even its smallest number, 8, lies outside the user's whole scope. I want the first case to read "at 40 nm they mark roughly 13, 27, and 40 nm" and the second "at 5 nm they mark roughly 1.7, 3.3, and 5 nm".

The sentence moves into a small function, `ringsDetail`, which takes the radius and fills in the numbers. For 25 it computes 8.33 and 16.67, which round to 8 and 17, and the outer ring is the radius itself. The result is therefore character for character the sentence that stands there now. That matters because 25 is also the fallback, so anyone who never touched the setting sees no difference.

Rounding needs a little care. Whole miles suit a sentence that says "roughly", but at a radius of 1 nm they would give 0, 1 and 1, which is useless. Below 10 nm I therefore keep one decimal for the inner rings, so 1 nm gives 0.3, 0.7 and 1. The radius itself is shown with at most one decimal at any size, because rounding 12.5 to 13 would contradict what the user chose; that case reads 4, 8 and 12.5. `QString::number` with format 'f' and `QLocale::FloatingPointShortest` drops a trailing ".0" and never switches to an exponent. Zero and negative radii need no branch here, since `Preferences::radiusNM()` already reads them as the fallback.

I keep the text in nautical miles and do not convert it to the user's distance unit. The setting is stored in nautical miles and the sentence already uses them, and the default unit is statute miles, so converting would change the wording for every user who has touched nothing. That would be a separate decision about the legend, and it isn't needed to make this sentence true.

Computing the text once in the constructor would fix only a legend that is opened after the change. The colour handler at the end of the constructor shows that this widget is meant to follow preferences while it is open. Its technique does not carry over, though: `update()` works for a colour because the icons read it when they paint, whereas the detail is text handed over when the row is built. A radius change therefore needs more than a repaint.

One way would be to search the row for the label that holds the old sentence and set new text on it. I reject that because `addLegendRow` also names the row for screen readers from the title and the detail, so the spoken name would keep the old numbers unless I duplicated that rule here. Building the row again through `addLegendRow` keeps the visible text and the accessible name together, and it relies only on the function's documented behaviour. Rebuilding the whole legend would work too, but it would discard rows that have not changed.

`addLegendRow` can only append, so `replaceLegendRow` takes the old row out and deletes it, appends the new one, and then moves that last layout item to the old index. The index comes from `list->count()` just before the row is first added, so it stays right if a row above is left out. Deleting the old widget at once, rather than later, means that there are never two rows with the object name "Rings". The new widget would also be the last child of the legend, and accessibility tools probably walk the rows in child order, so I call `stackUnder` with the following row to restore that order as well.

The painter has to outlive the constructor call, because the replacement row needs it again. I keep it in `ringsIcon` and capture it by value in the handler. The drawing itself does not change: the radii 4.5, 9 and 13.5 are thirds of the icon's outer ring whatever the user's radius is. The connection uses `this` as its context, so it ends with the legend, and `list` belongs to the same widget.

A test should construct the legend with the default preferences and check that the sentence is exactly today's. It should then set the radius to 40 and to 5 on the live object and check both sentences, preferably through the accessible name too. After each change there should be exactly one row named "Rings", the number of layout items should be the same as before, and the row should still sit directly before "FL240 / GND". A radius of 12.5 is worth one more check, because it covers the unrounded outer ring next to rounded inner ones.

@@ -8,10 +8,52 @@
 #include "textstyle.h"
 #include "views/sampleaircraft.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A distance in nautical miles with at most one decimal: "25", "12.5".
+QString nauticalText(double miles)
+{
+    return QString::number(std::round(miles * 10.0) / 10.0, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the three rings mark at the user's radius. The inner two are rounded to whole miles,
+// except below 10 nm, where whole miles would be too coarse to tell the rings apart.
+QString ringsDetail(double radiusNM)
+{
+    const auto ring = [radiusNM](int thirds) {
+        const double miles = radiusNM * thirds / 3.0;
+        return nauticalText(radiusNM < 10.0 ? miles : std::round(miles));
+    };
+    return u"Thirds of your radius — at %1 nm they mark roughly %2, %3, and %1 nm."_s.arg(
+        nauticalText(radiusNM), ring(1), ring(2));
+}
+
+// Builds the row at index anew, so that its text and its name for screen readers change
+// together. addLegendRow() only appends, so the new row is moved to the old one's place.
+void replaceLegendRow(QVBoxLayout *list, int index, const QString &title, const QString &detail,
+    const LegendIcon::Painter &icon)
+{
+    QLayoutItem *old = list->takeAt(index);
+    delete old->widget();
+    delete old;
+
+    addLegendRow(list, title, detail, icon);
+    QLayoutItem *row = list->takeAt(list->count() - 1);
+    list->insertItem(index, row);
+    // The order of the child widgets follows the order of the rows too.
+    if (index + 1 < list->count())
+        row->widget()->stackUnder(list->itemAt(index + 1)->widget());
+}
+
+} // namespace
 
 WidgetLegend::WidgetLegend(Preferences *preferences, QWidget *parent)
     : QWidget(parent)
@@ -73,16 +115,19 @@
             painter->setBrush(scope.phosphor);
             painter->drawEllipse(frame.center(), 2.5, 2.5);
         }));
-    addLegendRow(list, u"Rings"_s,
-        u"Thirds of your radius — at 25 nm they mark roughly 8, 17, and 25 nm."_s,
-        onScope([](QPainter *painter, const QRectF &frame, const ScopePalette &scope) {
+    // Kept by name, because the row is built again whenever the radius changes.
+    const LegendIcon::Painter ringsIcon = onScope(
+        [](QPainter *painter, const QRectF &frame, const ScopePalette &scope) {
             painter->setBrush(Qt::NoBrush);
             painter->setPen(QPen(scope.phosphor, 1.0));
             // The radii 4.5, 9 and 13.5 are equal thirds of the outer ring, echoing the detail
             // text. The outer diameter of 27 fits inside the 32-pixel-high frame.
             for (const double radius : { 4.5, 9.0, 13.5 })
                 painter->drawEllipse(frame.center(), radius, radius);
-        }));
+        });
+    // Read from the list, since the rows above may be fewer when a sample is absent.
+    const int ringsIndex = list->count();
+    addLegendRow(list, u"Rings"_s, ringsDetail(preferences->radiusNM()), ringsIcon);
     addLegendRow(list, u"FL240 / GND"_s,
         u"Flight level ≈ 24,000 ft (used above 18,000 ft); GND means on the ground."_s,
         text(u"FL240"_s));
@@ -93,4 +138,10 @@
     // Repainting is enough on a colour change, because each icon reads the colour itself when it
     // paints.
     connect(preferences, &Preferences::widgetColorHexChanged, this, [this] { update(); });
+    // The radius stands in the text of the rings row, so that row is replaced.
+    connect(preferences, &Preferences::radiusNMChanged, this,
+        [preferences, list, ringsIndex, ringsIcon] {
+            replaceLegendRow(list, ringsIndex, u"Rings"_s, ringsDetail(preferences->radiusNM()),
+                ringsIcon);
+        });
 }
